The frame geometry of the calendar part is hard to change safely. The meaning of the two mirror flags is worked out separately in MoveHandle, Rotate and FlipAdjustedAngle. What each of the eight handles does is spread over two index tables and a pair of overrides. The outer bounds and the conversion to whole coordinates are also written out more than once. Rewrite this part so that each of these rules is stated in a single place and the operations read as short sequences. Resizing, rotating, squaring and drawing must give exactly the results they give today.

The geometry here works on a frame that can be both tilted and mirrored, and most of the difficulty comes from combining the two. Each operation currently solves that combination for itself. The arithmetic looks right to me, so I am not fixing a wrong result. I want to remove the situation in which a correct change in one function leaves another function silently following the old rule.

The mirror flags are the clearest case. MoveHandle and Rotate both decode m_wFlip into the same two local booleans, and FlipAdjustedAngle tests the same bits a third time. Rotate also carries its own form of the angle formula: it picks 180 or 360 as the mirror value and subtracts from it twice. FlipAdjustedAngle subtracts from the same 180 and 360. These are one rule in two notations, and only a comment in Rotate connects them.

The handles have a similar problem. MoveHandle looks up the dragged corner in kCorner and the fixed corner in kAnchor, computes factors for both axes, and then overwrites one of them with 1 for handles 1 and 5 or for handles 3 and 7. To learn what handle 3 does, a reader has to combine two arrays with two conditions further down. A single row per handle, holding the corner, the anchor and the sides it resizes, answers that question directly.

I therefore put three small types in the anonymous namespace. FrameMirrors is built from the flip word and answers every question about mirroring, FrameHandle is one row of an eight-row table, and SideFactors is the pair of scale factors. Private member functions would also work, but they would have to be declared in the class header, and no other file needs to know about any of this. The existing declarations can stay exactly as they are.

For the angle, SeenAngle holds the body of FlipAdjustedAngle unchanged. TurnedAngle then expresses a rotation as converting to the seen angle, adding the degrees, and converting back. With exactly one mirror the conversion is its own inverse, so SeenAngle serves in both directions. Take a horizontal mirror, a stored angle of 30 and a turn by 20. Today Rotate computes 180 - 30 = 150, then 170, then 180 - 170 = 10. TurnedAngle performs the same subtractions in the same order and also gives 10. With only the vertical mirror the steps are 330, 350 and 10 in both forms.

With no mirror or with both, I keep the direct sum, so 30 turned by 20 is stored as 50. It is tempting to send those cases through SeenAngle as well, since with both mirrors the conversion adds a half turn and a second pass on the way back would cancel it. Even a mathematically equal detour could change the last bits of the result. The geometry header says that the render caches compare stored offsets bit for bit, so I prefer to keep the order of floating-point operations wherever I can.

For a handle drag, the mirrors matter three times: they may exchange the handle, they negate the drag on a mirrored axis, and they require a shift of the outline at the end. StoredHandle, StoredDrag and ShiftMirroredAxes cover these three steps. I keep the exact condition for the exchange: only with a single mirror, and only for handles below 7. Handle 3 maps to itself because 6 - 3 is 3, and handle 7 has to be excluded because 6 - 7 would give an invalid index.

Here is a drag with numbers. Consider an untilted frame with only the horizontal mirror, whose anchor is at x 0 and whose dragged corner is at x 100, and move handle 3 by dx 10. The present lines negate the drag to -10, which puts the moved corner at 90, and the width factor becomes (0 - 90) / (0 - 100) = 0.9. Scaling leaves the outline from 0 to 90, and adding the original 10 gives 10 to 100. The new lines produce -10, 0.9 and 10 to 100 in the same order, and the height factor remains 1 because handle 3 does not resize the height.

FactorsOfDrag computes a factor only for a side that the handle resizes. Today both factors are computed and one may be thrown away, so the result is the same. HandleFactor itself stays, including its answer of 1.0 for an axis without extent. The early return when neither side changes also has to survive, because it comes before the scaling and before Normalize(true). It simply becomes a call to KeepSize.

The sequence of undoing the tilt, scaling and redoing the tilt occurs in Scale and in MoveHandle, and the two turns must use the same centre. ScaleAlongSides makes that a property of one function. It takes the part so that it can call the virtual ScalePoints, and it takes the point count as an argument, because Scale passes m_nPoints and MoveHandle passes m_nRotated. I do not want to merge those two counts as a side effect. Rotate is deliberately left out of this helper, since it undoes the old angle and applies a different one.

The remaining repetition is simpler. MakeSquare obtains the bounding box of the outer quad before and after the resize, and DrawOffScreen does the same with kRenderMargin. OuterBounds replaces all three sequences. WholeBox applies Whole to the four edges, and both Draw and DrawOffScreen use it. A box with a left edge of 3.9 and a top edge of -3.9 still starts at 3 and -3. I keep Whole instead of the geometry library's ToDeviceRect, because replacing it is a separate decision.

There are two order dependencies to watch. In MakeSquare the first bounds must be taken before m_pPoints[1] changes, and the second only after RecalcRotated, otherwise the final Move would compute the wrong offset. In Rotate the first Turn must still use the old m_dAngle, so the assignment stays between the two Turn calls. Both calls to OuterBounds go through the virtual GetOuterQuad, just as the direct calls do now.

Callers should notice nothing: no signature changes, and the dialogs and views that draw or copy a calendar use functions whose contracts stay the same. The comments that explain the mirrored drag and the reversed angle move to the helpers that now implement them. The overview at the top of the file gains a short remark telling the reader where these rules are.

The helpers are local to this source file, so tests have to pin the behaviour through the part itself. I would cover all eight handles under the four flip combinations, both upright and tilted, and compare the resulting corners. For Rotate, the values 10, 10 and 50 from a stored 30 and a turn by 20 distinguish a single mirror from the other two cases. A tilted MakeSquare that keeps its outer top left corner, and a non-uniform Scale that takes the smaller factor, would cover the other paths that change shape.

@@ -1,7 +1,8 @@
 /*
  * Implements the calendar part: a rotatable, flippable frame with style blocks, a fill that may
  * carry a use-counted picture, and two cell images it owns alone. Edits change either the frame's
- * points or its rotated corners and then bring the two back in line. Draw passes the frame's box
+ * points or its rotated corners and then bring the two back in line. What each handle and each
+ * mirror means for them is stated once, in the helpers at the top. Draw passes the frame's box
  * to DrawCalendar, which draws the month directly or sends its surface through a cached off-screen
  * rendering first. The month drawer is shared by the whole program and installed through
  * SetMonthDrawer.
@@ -61,12 +62,141 @@
     return static_cast<int>(std::clamp(v, -kFarAway, kFarAway));
 }
 
-// sx or sy of a handle drag; an axis without extent stays unscaled rather than turning into NaN.
+RECT WholeBox(const DRect& r)
+{
+    return RECT{Whole(r.left), Whole(r.top), Whole(r.right), Whole(r.bottom)};
+}
+
+// The upright box around the part's outer quad, which is larger than the frame when it is tilted.
+DRect OuterBounds(const CKxParts& part, double margin)
+{
+    DPoint quad[4];
+    part.GetOuterQuad(quad, margin);
+    DRect bounds;
+    BoundingDRect(&bounds, quad, 4);
+    return bounds;
+}
+
+// One factor of a handle drag; an axis without extent stays unscaled rather than turning into NaN.
 double HandleFactor(double anchor, double moved, double corner)
 {
     const double extent = anchor - corner;
     // With the anchor at 0 and the corner at 100, a drag to 150 gives (0 - 150) / (0 - 100) = 1.5.
     return extent == 0 ? 1.0 : (anchor - moved) / extent;
+}
+
+// How much a frame grows along its own sides; 1 leaves a side as it is.
+struct SideFactors
+{
+    double width = 1;
+    double height = 1;
+
+    bool KeepSize() const { return width == 1 && height == 1; }
+};
+
+// What one handle does: the corner it moves, the opposite corner that stays put, and the sides it
+// resizes. Corners are numbered as RectToQuad lists them.
+struct FrameHandle
+{
+    int corner;
+    int anchor;
+    bool resizesWidth;
+    bool resizesHeight;
+};
+
+constexpr FrameHandle kFrameHandles[8] = {
+    {0, 2, true, true},
+    {0, 2, false, true},
+    {1, 3, true, true},
+    {1, 3, true, false},
+    {2, 0, true, true},
+    {2, 0, false, true},
+    {3, 1, true, true},
+    {3, 1, true, false},
+};
+
+// The mirrors of a frame, and what they mean for its angle and for a handle drag.
+struct FrameMirrors
+{
+    bool horizontal;
+    bool vertical;
+
+    explicit FrameMirrors(WORD flip)
+        : horizontal((flip & KXRECT_FLIP_HORZ) != 0), vertical((flip & KXRECT_FLIP_VERT) != 0)
+    {
+    }
+
+    // A single mirror reverses the order of the corners and the sense of a turn; two together do
+    // neither.
+    bool Reversing() const { return horizontal != vertical; }
+
+    double SeenAngle(double stored) const
+    {
+        double angle = stored;
+        if (horizontal)
+            angle = NormalizeDegrees(180 - angle);
+        if (vertical)
+            angle = NormalizeDegrees(360 - angle);
+        return angle;
+    }
+
+    // The angle to store after the frame has turned by degrees as seen on the page.
+    double TurnedAngle(double stored, double degrees) const
+    {
+        if (!Reversing())
+            return NormalizeDegrees(stored + degrees);
+        // With one mirror SeenAngle is its own inverse. Flipped horizontally at 30, a turn by 20
+        // goes 180 - 30 = 150, then 170, then 180 - 170 = 10.
+        return SeenAngle(SeenAngle(stored) + degrees);
+    }
+
+    // Under a single mirror handles 0 and 6, 1 and 5, 2 and 4 change places; 3 and 7 stay.
+    int StoredHandle(int handle) const { return Reversing() && handle < 7 ? 6 - handle : handle; }
+
+    DPoint StoredDrag(double dx, double dy) const
+    {
+        return DPoint{horizontal ? -dx : dx, vertical ? -dy : dy};
+    }
+
+    // Completes a drag that StoredDrag negated, by moving the outline by the original amount. With
+    // the anchor at 0 and a corner at 100, a drag of 10 first shrinks the width to 90, then the
+    // shift gives 10 to 100: the opposite side has followed the mouse.
+    void ShiftMirroredAxes(DPoint* points, int n, double dx, double dy) const
+    {
+        for (int i = 0; i < n; ++i) {
+            if (horizontal)
+                points[i].x += dx;
+            if (vertical)
+                points[i].y += dy;
+        }
+    }
+};
+
+SideFactors FactorsOfDrag(const FrameHandle& handle, const DPoint quad[4], double degrees, const DPoint& drag)
+{
+    const DPoint anchor = quad[handle.anchor];
+    DPoint corner = quad[handle.corner];
+    DPoint moved{corner.x + drag.x, corner.y + drag.y};
+    // Both points are turned back around the anchor, so the factors apply to width and height even
+    // when the frame is tilted.
+    Turn(-degrees, anchor, &corner, 1);
+    Turn(-degrees, anchor, &moved, 1);
+    SideFactors factors;
+    if (handle.resizesWidth)
+        factors.width = HandleFactor(anchor.x, moved.x, corner.x);
+    if (handle.resizesHeight)
+        factors.height = HandleFactor(anchor.y, moved.y, corner.y);
+    return factors;
+}
+
+// Scaling along x and y fits the frame's sides only while it is upright, hence the turn back before
+// and the turn forward after. The centre of these steps does not move.
+void ScaleAlongSides(CKxParts& part, double degrees, const DPoint& centre, DPoint* points, int n,
+                     const SideFactors& factors)
+{
+    Turn(-degrees, centre, points, n);
+    part.ScalePoints(centre.x, centre.y, points, factors.width, factors.height);
+    Turn(degrees, centre, points, n);
 }
 
 std::unique_ptr<CCellImageItem> CloneCellImage(const CCellImageItem* image)
@@ -256,16 +386,13 @@
     DPoint* points = GetPoints();
     if (!points)
         return;
-    const DPoint origin{ox, oy};
     if (!ctx || CanScaleFreely(ctx)) {
         ScalePoints(ox, oy, points, sx, sy);
     } else {
         // Where free scaling is not allowed, both axes take the smaller factor to keep the
         // proportions: 2 and 1.5 both become 1.5.
         const double s = std::min(sx, sy);
-        Turn(-m_dAngle, origin, points, m_nPoints);
-        ScalePoints(ox, oy, points, s, s);
-        Turn(m_dAngle, origin, points, m_nPoints);
+        ScaleAlongSides(*this, m_dAngle, DPoint{ox, oy}, points, m_nPoints, SideFactors{s, s});
     }
     Normalize(true);
 }
@@ -282,51 +409,14 @@
         RecalcRotated();
     DPoint q[4];
     CKxRectParts::GetQuad(q, 0);
-    const bool horizontal = (m_wFlip & KXRECT_FLIP_HORZ) != 0;
-    const bool vertical = (m_wFlip & KXRECT_FLIP_VERT) != 0;
-    const double givenX = dx;
-    const double givenY = dy;
-    // A single mirror reverses the order of the corners, so handles 0 and 6, 1 and 5, 2 and 4
-    // change places; 3 and 7 stay. With both mirrors the order is unchanged.
-    if (horizontal != vertical && handle < 7)
-        handle = 6 - handle;
-    if (horizontal)
-        dx = -dx;
-    if (vertical)
-        dy = -dy;
-    static constexpr int kCorner[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-    static constexpr int kAnchor[8] = {2, 2, 3, 3, 0, 0, 1, 1};
-    const DPoint anchor = q[kAnchor[handle]];
-    DPoint corner = q[kCorner[handle]];
-    DPoint moved{corner.x + dx, corner.y + dy};
-    // Both points are turned back around the anchor, so the factors apply to width and height even
-    // when the frame is tilted.
-    Turn(-m_dAngle, anchor, &corner, 1);
-    Turn(-m_dAngle, anchor, &moved, 1);
-    double sx = HandleFactor(anchor.x, moved.x, corner.x);
-    double sy = HandleFactor(anchor.y, moved.y, corner.y);
-    if (handle == 1 || handle == 5)
-        sx = 1;
-    if (handle == 3 || handle == 7)
-        sy = 1;
-    if (sx == 1 && sy == 1)
+    const FrameMirrors mirrors(m_wFlip);
+    const FrameHandle& dragged = kFrameHandles[mirrors.StoredHandle(handle)];
+    const SideFactors factors = FactorsOfDrag(dragged, q, m_dAngle, mirrors.StoredDrag(dx, dy));
+    if (factors.KeepSize())
         return;
     DPoint* corners = m_pRotated.get();
-    // Scaling along x and y fits the frame's sides only while it is upright, hence the turn back
-    // before and the turn forward after. The anchor is the centre of these steps and does not
-    // move.
-    Turn(-m_dAngle, anchor, corners, m_nRotated);
-    ScalePoints(anchor.x, anchor.y, corners, sx, sy);
-    Turn(m_dAngle, anchor, corners, m_nRotated);
-    // The drag was negated for a mirrored axis, so the outline is moved by the original amount.
-    // With the anchor at 0 and a corner at 100, a drag of 10 first shrinks the width to 90, then
-    // the shift gives 10 to 100: the opposite side has followed the mouse.
-    for (int i = 0; i < m_nRotated; ++i) {
-        if (horizontal)
-            corners[i].x += givenX;
-        if (vertical)
-            corners[i].y += givenY;
-    }
+    ScaleAlongSides(*this, m_dAngle, q[dragged.anchor], corners, m_nRotated, factors);
+    mirrors.ShiftMirroredAxes(corners, m_nRotated, dx, dy);
     Normalize(true);
 }
 
@@ -350,17 +440,7 @@
     const DPoint c = centre ? *centre : PointsBounds().CenterPoint();
     // Undone with the old angle and redone below with the new one, both about the same centre.
     Turn(-m_dAngle, c, m_pRotated.get(), m_nRotated);
-    const bool horizontal = (m_wFlip & KXRECT_FLIP_HORZ) != 0;
-    const bool vertical = (m_wFlip & KXRECT_FLIP_VERT) != 0;
-    if (horizontal == vertical)
-        m_dAngle = NormalizeDegrees(m_dAngle + degrees);
-    else {
-        const double mirror = horizontal ? 180 : 360;
-        // With one mirror the stored angle runs backwards. Flipped horizontally at 30, a turn by
-        // 20 goes 180 - 30 = 150, then 170, then 180 - 170 = 10, so the angle seen through
-        // FlipAdjustedAngle rises from 150 to 170.
-        m_dAngle = NormalizeDegrees(mirror - (NormalizeDegrees(mirror - m_dAngle) + degrees));
-    }
+    m_dAngle = FrameMirrors(m_wFlip).TurnedAngle(m_dAngle, degrees);
     Turn(m_dAngle, c, m_pRotated.get(), m_nRotated);
     Normalize(true);
     FoldHalfTurn();
@@ -372,19 +452,14 @@
 {
     if (m_nPoints < 2)
         return;
-    DPoint quad[4];
-    GetOuterQuad(quad, 0);
-    DRect before;
-    BoundingDRect(&before, quad, 4);
+    const DRect before = OuterBounds(*this, 0);
     const DRect box = PointsBounds();
     double d = std::min(box.right - box.left, box.bottom - box.top);
     if (d == 0)
         d = 1;
     m_pPoints[1] = DPoint{m_pPoints[0].x + d, m_pPoints[0].y + d};
     RecalcRotated();
-    GetOuterQuad(quad, 0);
-    DRect after;
-    BoundingDRect(&after, quad, 4);
+    const DRect after = OuterBounds(*this, 0);
     // A tilted frame turns about its centre, which the new size has shifted; this puts the outer
     // bounds' top left corner back where it was.
     Move(before.left - after.left, before.top - after.top);
@@ -413,12 +488,7 @@
 // with the vertical one and 210 with both.
 double CKxCalendarParts::FlipAdjustedAngle() const
 {
-    double angle = m_dAngle;
-    if (m_wFlip & KXRECT_FLIP_HORZ)
-        angle = NormalizeDegrees(180 - angle);
-    if (m_wFlip & KXRECT_FLIP_VERT)
-        angle = NormalizeDegrees(360 - angle);
-    return angle;
+    return FrameMirrors(m_wFlip).SeenAngle(m_dAngle);
 }
 
 void CKxCalendarParts::GetQuad(DPoint out[4], double margin) const
@@ -514,8 +584,8 @@
     // A hidden part is skipped on screen but still printed.
     if (!IsVisible() && !dc.IsPrinting())
         return;
-    const DRect box = PointsBounds();
-    DrawCalendar(dc, Whole(box.left), Whole(box.top), Whole(box.right), Whole(box.bottom));
+    const RECT box = WholeBox(PointsBounds());
+    DrawCalendar(dc, box.left, box.top, box.right, box.bottom);
 }
 
 void CKxCalendarParts::DrawCalendar(platform::DeviceContext& dc, int left, int top, int right, int bottom)
@@ -540,12 +610,8 @@
 
 void CKxCalendarParts::DrawOffScreen(platform::DeviceContext& dc, const RECT& box)
 {
-    DPoint quad[4];
-    GetOuterQuad(quad, kRenderMargin);
-    DRect outer;
-    BoundingDRect(&outer, quad, 4);
     RenderCacheRequest request;
-    request.box = RECT{Whole(outer.left), Whole(outer.top), Whole(outer.right), Whole(outer.bottom)};
+    request.box = WholeBox(OuterBounds(*this, kRenderMargin));
     request.transparency = GetTransparency();
     request.soften = GetSoftness() != 0;
     request.softenPasses = 50;
